Marking one node with `nameDumpLayer` makes its name a layer name for the rest of the process. Any other node that happens to have the same name then also passes `isDumpLayer`, for instance a widget inside a scene shown alone that is named like the scene's file. The dump then treats that node as a separate layer instead of ordinary content, so its state can be missing or misplaced. A mark should apply to the marked node only and end with that node. Nodes with the fixed screen and dialog names must still count by name, and a marked node that is renamed must still lose its mark.

The question "is this node a layer?" is answered today by name alone. `isDumpLayer` looks up the node's name in `layerNames()`, a static set that starts with ten fixed class names. `nameDumpLayer` sets the node's name and then inserts that name into the same set. The node pointer is not remembered anywhere, so what is meant as a mark on one node becomes a rule for every node with that name. The comment in `nameDumpLayer` even says so: the name stays in the set for the rest of the process.

For the fixed names this rule is right, because the screen flow names its layers by class name and the dump is meant to recognise them that way. For a name given at run time it is wrong. `app/SceneShow.cpp` passes the part of the file path after the last slash, so the name comes from whatever file is shown. Nothing prevents a node inside that scene from having the same name.

Suppose the path is `ui/Shop`, so the layer is marked as `Shop`, and the scene contains a button also named `Shop`. Under the present lines the set contains `Shop`, `count` returns 1 for the button's name, and `isDumpLayer` returns true for the button. The walk meets parents before children and lists only the first of two layers that share a name, so the button is skipped as a duplicate. The widget dump is probably told to leave out nested layers as well, in which case the button and the widgets below it appear nowhere. With per-node marks, the only entry is the one for the layer, `isDumpLayer` returns false for the button, and it can be dumped as a widget of the layer it belongs to.

I therefore want to keep the two sources apart. The fixed names remain a set, now constant, and the marks go into a map keyed by node address. The obvious danger of keying by address is a stale entry: a marked node is destroyed, a new node is allocated at the same address, and it inherits the mark. `NodeHooks.h` already has a mechanism for this case, since `NodeWatcher` exists for code that keeps nodes by address and must hear of their end. `MarkedLayers` implements it and erases the entry in `nodeDestroyed`, using the pointer only as a key.

I considered two alternatives. Holding a `RefPtr` to each marked node would also prevent address reuse, but it would keep a whole scene alive just because it was once marked for a dump, and a diagnostic should not change lifetimes. Giving the node a special tag or a decorated name would avoid the map, but the name is the key under which the layer appears in the JSON, and the tag belongs to the game code. The watcher changes neither the node nor its lifetime.

The map stores the name as well as the address because of renaming. Today, if a node is marked as `Shop` and later gets the name `Panel` through `setName`, it stops being a layer, since `Panel` is not in the set. A plain set of addresses would keep calling it a layer. `contains` therefore compares the stored name with the current one, so the lookup for `Panel` still returns false. Marking the same node again under a new name simply overwrites its entry. A node with an empty name is still rejected before either lookup.

Lifetime at process end needs care too. The watcher interface requires each watcher to live as long as the process, and nodes may still be destroyed while static objects are being torn down. I create the `MarkedLayers` instance on the heap once and never delete it, with a static pointer holding it, so that a late `nodeDestroyed` does not reach a destroyed map. The constructor registers the watcher, and no node can be marked before the instance exists, so a marked node cannot end without the instance being registered to hear of it.

The visible difference is limited to nodes that share a run-time name with a marked node without being marked themselves. They no longer count as layers, either while the marked node lives or after it is gone. A name from the fixed set, such as `MainLayer`, still makes any node a layer, and two marked nodes with the same name both still count. The comments that describe one shared, growing set become false, so they have to change with the code.

A test should mark one node as `Shop`, give a second node the same name with `setName`, and check that `isDumpLayer` is true for the first and false for the second. It should then rename the marked node and expect false, and check that a node merely named `MainLayer` is still a layer. A further case should release a marked node and check that a newly created node named `Shop` is not a layer, whether or not it reuses the address.

@@ -1,27 +1,56 @@
 /*
  * Writes the running scene's layers and the state of the music as JSON members. A node counts as a
- * layer when its name is in one shared set, which starts with fixed names and grows through
- * `nameDumpLayer`. The walk over the scene builds a rapidjson tree first, which is then replayed
- * into the caller's writer.
+ * layer when its name is one of the fixed names, or when `nameDumpLayer` marked that very node. The
+ * walk over the scene builds a rapidjson tree first, which is then replayed into the caller's
+ * writer.
  */
 #include "UiDump.h"
 
+#include <map>
 #include <set>
 
 #include "engine/runtime/AudioPlayer.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/NodeHooks.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/WidgetDump.h"
 
 namespace {
 
-// The class names of the game's screens and dialogs, and the scene files shown alone in this run.
-std::set<std::string>& layerNames() {
-    static std::set<std::string> names = {
+// The class names of the game's screens and dialogs: any node with one of them is a layer.
+const std::set<std::string>& layerNames() {
+    static const std::set<std::string> names = {
         "MainLayer",       "LevelLayer",       "StartLevelLayer", "ExitGameLayer", "MainMovesTopToolLayer",
         "TargetMaskLayer", "PlayerToolsLayer", "PuasedLayer",     "LoseLayer",     "GoogleWinLayer"};
     return names;
 }
+
+// The nodes that `nameDumpLayer` marked, by address, each with the name it was given. An entry goes
+// when its node is destroyed, so that a later node at the same address does not inherit the mark.
+class MarkedLayers final : public engine::NodeWatcher {
+public:
+    // Never deleted: a watcher must live as long as the process, and nodes may still be destroyed
+    // while static objects are torn down.
+    static MarkedLayers& getInstance() {
+        static MarkedLayers* const instance = new MarkedLayers();
+        return *instance;
+    }
+
+    void mark(const engine::Node* node, const std::string& name) { names_[node] = name; }
+
+    // A node that was renamed after it was marked no longer counts.
+    bool contains(const engine::Node* node) const {
+        const auto it = names_.find(node);
+        return it != names_.end() && it->second == node->getName();
+    }
+
+    void nodeDestroyed(const engine::Node* node) override { names_.erase(node); }
+
+private:
+    MarkedLayers() { engine::nodehooks::addWatcher(this); }
+
+    std::map<const engine::Node*, std::string> names_;
+};
 
 // Walks depth first, parents before children. When two layers share a name, the first one met is
 // listed and the later one is skipped, though its children are still searched.
@@ -49,13 +78,14 @@
 void nameDumpLayer(engine::Node* node, const std::string& name) {
     if (!node) return;
     node->setName(name);
-    // The name stays in the set for the rest of the process, so any other node with this name
-    // counts as a layer too.
-    layerNames().insert(name);
+    // The mark is on this node alone: another node that has the same name does not become a layer
+    // by it.
+    MarkedLayers::getInstance().mark(node, name);
 }
 
 bool isDumpLayer(const engine::Node* node) {
-    return node && !node->getName().empty() && layerNames().count(node->getName()) != 0;
+    if (!node || node->getName().empty()) return false;
+    return layerNames().count(node->getName()) != 0 || MarkedLayers::getInstance().contains(node);
 }
 
 void writeScreensDump(rapidjson::Writer<rapidjson::StringBuffer>& w) {
